The skin test should notice when the main window does not take on the chosen skin. At present its case compares the skin's sheet with itself, so it passes whatever is drawn. The test of worn skins also looks at each window only in the skin it was opened in. A window left in the former skin after the user picks another one goes unnoticed. We want the main window's case to depend on what it really paints, and a skin change to be checked for every window the test opens, both while it is open and after it has closed.

I start with everyWindowWearsTheSkin, because its name promises the most and one of its rows delivers nothing. For the main window the lambda assigns Skins::styleSheet(skin) to worn, and the last line then compares worn with Skins::styleSheet(skin). Both sides are the same call with the same argument. The row can only fail if that function answers differently twice, which says nothing about the window.

The shortcut has a reason, which the comment beside it gives: the main window is drawn by the skin's style from the sheet's values. It therefore has no sheet of its own to read back, and the loop over parent widgets would leave worn empty. For the other windows that loop is a real check, because it finds the sheet on the window or on the nearest parent that has one.

Take the row for the main window in "MacMetal (internal)". Under the present lines worn becomes the sheet of "MacMetal (internal)", the loop does not run because worn is no longer empty, and the comparison passes. It would pass just as well if the window were drawn in plain grey or still in another skin.

What can be observed about the main window is what it paints. I take a picture of it with grab() in the row's skin, change to each of the other skins, and take a picture again. If one of those pictures equals the first, the window did not follow the skin, and the name of that other skin goes into the failure message. Skins has five built-in skins, so the same "MacMetal (internal)" row now makes four comparisons, and a window that ignores the skin fails with four names.

I considered checking particular pixels against colours taken from the sheet. That would need a parser for the sheet in the test, or colour values copied into it, and both would have to follow every adjustment of a skin. Comparing whole pictures needs neither. It proves less, since it shows that the skins differ on the window and not that each colour is right, but that is already far more than comparing a value with itself.

I also considered requiring that the first picture comes back once the row's skin is chosen again. That is tempting, but it asks for pixel equality across several style changes, and I have no firm ground for promising it for every control. I leave it out and restore the row's skin only so that the visit ends in the skin it began with.

The second gap is the moment of the change. The present lines read the sheet while the window is open in the row's skin and do nothing after that. Skins::change, however, promises that every window and menu carrying the sheet of the skin before gets the new one at once. Users meet this whenever they pick a skin with Results, Help or Schedule still open, so the promise deserves a case of its own.

The new case, everyOpenWindowChangesSkin, uses the same rows as its neighbours. It opens the row's window in the row's skin, changes to the skin that follows in Skins::names(), and expects the window to wear the new sheet. The main window is again judged by its picture, which has to differ from the one taken before the change. I choose one following skin and not all the others, because the rows already run through every skin: the name after the last wraps round to the first, so each skin is left once and entered once for each window.

For the Options window opened in the first skin, the present lines read the first skin's sheet, compare it and finish. If change() forgot open windows, that row would still pass. Under the new lines the sheet is read after the change and compared with the second skin's. A forgotten window still yields the first sheet, and the comparison fails.

Looking only at the visited window would miss others that are alive at the same time. The Results window behind a row's detail is one example, and a window that was closed but kept for its next opening is another. I therefore also go through QApplication::topLevelWidgets() and collect everything whose styleSheet() still equals the former sheet. Qt includes hidden widgets in that list, and menus are top-level widgets as well, so this matches the wording of the promise closely. The message gives class, object name and title, so that a failure points at the culprit.

Closed windows get their own step. After the visit the skin changes back to the row's, and nothing may still wear the sheet that was in force in between. Windows such as Results and Help are made once and then kept by the main window, so a skin change while they are hidden must reach them too. A modal box has probably been destroyed by then and simply does not appear in the list, which is fine.

One precondition has to hold for any of this to mean something: the two sheets must differ. If two skins had equal sheets, a window that was never changed would look correct, and the search for the former sheet would report every dressed window. The case verifies that first, so such a mistake shows up as itself and not as a puzzling list of windows.

The walk up the parents is now needed in two cases, so I move it into a small function, wornSheet, with unchanged behaviour: the first sheet that is not empty, from the window upwards. The comparison for the other windows moves inside the visit, next to the branch that handles the main window. A failure there leaves only the visitor, and the code that opened a modal box should still get the chance to close it.

I deliberately do not measure text contrast or room again after the change. Those are separate questions, and a cell whose colour was chosen when a table was filled may follow rules I would have to check first. This work pins down three things: the main window's picture depends on the skin, an open window takes the new sheet at once, and no top-level widget keeps the old one. QApplication gets its own include because the new search relies on it directly, and the comment at the top of the file mentions the change of skin.

@@ -1,8 +1,8 @@
 // The program's windows as the user opens them, in every skin: each wears
-// the skin in force, every text on it reads at 4.5:1 where it stands (its
-// pixels measured in the window itself), and every caption, title and
-// example fits its room in the language the test runs in. ctest runs it in
-// German and in English.
+// the skin in force and changes with it while it is open, every text on it
+// reads at 4.5:1 where it stands (its pixels measured in the window itself),
+// and every caption, title and example fits its room in the language the
+// test runs in. ctest runs it in German and in English.
 #include "app/BoxWidth.h"
 #include "app/HelpWindow.h"
 #include "app/ImportWindow.h"
@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -52,6 +53,8 @@
     void cleanup();
     void everyWindowWearsTheSkin_data() { windows(); }
     void everyWindowWearsTheSkin();
+    void everyOpenWindowChangesSkin_data() { windows(); }
+    void everyOpenWindowChangesSkin();
     void everyTextReads_data() { windows(); }
     void everyTextReads();
     void everyTextFits_data() { windows(); }
@@ -94,6 +97,35 @@
     const QRect place = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       place.center() + QPoint(place.width() / 4, 0));
+}
+
+// The sheet a window wears: its own, or that of the nearest window it was
+// opened from; empty when none of them has one.
+QString wornSheet(const QWidget* window)
+{
+    for (const QWidget* w = window; w; w = w->parentWidget())
+        if (!w->styleSheet().isEmpty())
+            return w->styleSheet();
+    return {};
+}
+
+// The skin that follows in the list of skins, the first after the last.
+QString skinAfter(const QString& skin)
+{
+    const QStringList names = Skins::names();
+    return names.at((names.indexOf(skin) + 1) % names.size());
+}
+
+// The windows and menus of the program, shown or hidden, that carry the sheet.
+QStringList stillWearing(const QString& sheet)
+{
+    QStringList found;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->styleSheet() == sheet)
+            found << QStringLiteral("%1 %2 \"%3\"")
+                         .arg(QLatin1String(widget->metaObject()->className()),
+                              widget->objectName(), widget->windowTitle());
+    return found;
 }
 
 // A window that shows, then visit, then it goes again.
@@ -490,16 +522,55 @@
 void TestSkinsWindows::everyWindowWearsTheSkin()
 {
     QFETCH(QString, skin);
-    QString worn;
+    QStringList alike;
     visitWindow([&](QWidget* window) {
+        if (!qobject_cast<TForm1*>(window)) {
+            // A window opened from a dressed one has its sheet too.
+            QCOMPARE(wornSheet(window), Skins::styleSheet(skin));
+            return;
+        }
         // The main window is drawn by the skin's style from the sheet's
-        // values; a window opened from a dressed one has its sheet too.
-        if (qobject_cast<TForm1*>(window))
-            worn = Skins::styleSheet(skin);
-        for (QWidget* w = window; w && worn.isEmpty(); w = w->parentWidget())
-            worn = w->styleSheet();
+        // values and has no sheet to compare: its picture tells the skin,
+        // and no other skin gives the same one.
+        const QImage drawn = window->grab().toImage();
+        for (const QString& other : Skins::names()) {
+            if (other == skin)
+                continue;
+            Skins::change(other);
+            if (window->grab().toImage() == drawn)
+                alike << other;
+        }
+        Skins::change(skin);
     });
-    QCOMPARE(worn, Skins::styleSheet(skin));
+    QVERIFY2(alike.isEmpty(), qPrintable(QStringLiteral("the main window looks the same in %1")
+                                             .arg(alike.join(QStringLiteral(", ")))));
+}
+
+// Another skin chosen while the window is open reaches it at once, and with
+// it every other window and menu that wore the skin before; a window that is
+// closed and kept for its next opening changes as well.
+void TestSkinsWindows::everyOpenWindowChangesSkin()
+{
+    QFETCH(QString, skin);
+    const QString next = skinAfter(skin);
+    const QString sheet = Skins::styleSheet(skin);
+    const QString nextSheet = Skins::styleSheet(next);
+    QVERIFY(sheet != nextSheet);
+    visitWindow([&](QWidget* window) {
+        const QImage drawn = window->grab().toImage();
+        Skins::change(next);
+        if (qobject_cast<TForm1*>(window)) {
+            QVERIFY(window->grab().toImage() != drawn);
+        } else {
+            QCOMPARE(wornSheet(window), nextSheet);
+        }
+        const QStringList left = stillWearing(sheet);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
+    });
+    // The window is closed now.
+    Skins::change(skin);
+    const QStringList left = stillWearing(nextSheet);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
 }
 
 void TestSkinsWindows::everyTextReads()
